Ordering the bank list does more work than the result needs. Banks that already stand in their place are still moved out and back in, and every merge of a longer list allocates its own temporary list for both runs. Banks that are already in place should stay untouched, and one ordering should need at most one allocation, made before any bank moves, so that running out of memory leaves the list as it was. Lists that fit in one insertion run should allocate nothing. The resulting order must stay exactly the same, including for mixed user and factory banks.

orderBanks works in two stages: insertionOrder on runs of kBankInsertionRun banks, then mergeRuns on pairs of runs with the width doubling each round. Both stages move pointers that do not have to move. insertionOrder takes banks[k] into moving before it has compared anything, so a bank that belongs where it is still makes a round trip. mergeRuns reserves a fresh merged list of last - first entries on each call, moves both runs into it, and then moves everything back.

With kBankInsertionRun at 32, a list of 33 banks already in order shows the cost. The merge of [0, 32) and [32, 33) reserves 33 entries, moves 33 pointers out and moves 33 back, only to reproduce what was there. A list of 100 banks goes through three merges, with reservations for 64, 36 and 100 entries. Each reservation comes after some banks have already moved, so if one of them throws, the list is left ordered in part. No bank is lost in that case, but the caller gets an order that is neither the old one nor the finished one.

The constraint that shapes the solution is the relation itself. The header says that a user bank never goes before a factory bank and that this is no strict weak ordering, which is why a fixed procedure is used. I therefore cannot use std::stable_sort, a binary search for the insertion point, or the usual shortcut of skipping a merge when the head of the right run does not go before the last bank of the left run. Suppose the left run ends with user "C" and then factory "D", and the right run starts with user "B". "B" does not go before "D", so the shortcut would leave the runs alone, yet "B" does go before "C" and the present merge places it ahead of "C". Every decision has to come from the same comparisons in the same sequence.

In insertionOrder I can find the hole first, comparing banks[k] while it still sits in the list. The bank at first is still tested before the others, and the walk towards the front still stops at the first bank that banks[k] does not go before. The banks below k are unchanged during that search, so the hole is the same as today. If the hole equals k, nothing moves. For "A", "B", "C" of one kind, the present code lifts "B" and "C" out and puts them back, and the new code moves neither. For "B", "C", "A", the hole for "A" is position 0 and the result is "A", "B", "C" either way.

In mergeRuns the present loop compares the first right bank with the left banks one after another until it goes before one of them. The left banks passed on the way end up exactly where they started, so they can be skipped in place. If the whole left run is passed, the right run is in place too and the merge is finished, which covers the 33-bank example. Otherwise only the rest of the left run has to be set aside, and the merge writes straight into banks. The write position trails right by the number of left banks still waiting, so no write lands on a right bank that has not been taken. Once the left banks run out, the remaining right banks already stand in their slots. The price is that the comparison that ended the skipping is made once more.

Since only left runs are set aside, the buffer never needs more than the largest width that is merged. That is 64 entries for 100 banks, and 0 for a list of up to 32 banks, where reserving allocates nothing. orderBanks can reserve the buffer before the insertion stage and pass it to each merge, so a failed allocation happens while the list is still untouched. The signature of orderBanks stays the same, so the call in the bank library needs no change.

A test should compare the result with a plain copy of the present procedure on mixed user and factory lists, at sizes around the run boundaries such as 32, 33, 64, 65 and 100. It should include equal names, to pin stability, and the "C", "D", "B" arrangement across a run boundary. Comparing pointers rather than names would also show that no bank is lost or left null.

@@ -15,34 +15,39 @@
 // every bank it goes before and stops behind the first it does not.
 void insertionOrder(BankList& banks, std::size_t first, std::size_t last) {
   for (std::size_t k = first + 1; k < last; ++k) {
+    std::size_t hole = k;
+    if (bankGoesBefore(*banks[k], *banks[first])) {
+      hole = first;
+    } else {
+      while (hole > first && bankGoesBefore(*banks[k], *banks[hole - 1])) --hole;
+    }
+    if (hole == k) continue;
     std::unique_ptr<PresetBank> moving = std::move(banks[k]);
-    std::size_t hole = k;
-    if (bankGoesBefore(*moving, *banks[first])) {
-      for (; hole > first; --hole) banks[hole] = std::move(banks[hole - 1]);
-    } else {
-      while (hole > first && bankGoesBefore(*moving, *banks[hole - 1])) {
-        banks[hole] = std::move(banks[hole - 1]);
-        --hole;
-      }
-    }
+    for (std::size_t slot = k; slot > hole; --slot) banks[slot] = std::move(banks[slot - 1]);
     banks[hole] = std::move(moving);
   }
 }
 
 // Merges [first, middle) and [middle, last); a bank of the right run is
-// taken first only when it goes before the left run's bank.
-void mergeRuns(BankList& banks, std::size_t first, std::size_t middle, std::size_t last) {
-  BankList merged;
-  merged.reserve(last - first);
-  std::size_t left = first;
+// taken first only when it goes before the left run's bank. `leftRun` is
+// working space with room for the left run; what it held is dropped.
+void mergeRuns(BankList& banks, std::size_t first, std::size_t middle, std::size_t last, BankList& leftRun) {
+  // The left banks that the first right bank does not go before stay in place.
+  std::size_t out = first;
+  while (out < middle && !bankGoesBefore(*banks[middle], *banks[out])) ++out;
+  if (out == middle) return;
+
+  leftRun.clear();
+  for (std::size_t k = out; k < middle; ++k) leftRun.push_back(std::move(banks[k]));
+  // `out` trails `right` by the number of left banks still to be placed, so
+  // no right bank is overwritten, and the last of them are in place already.
+  std::size_t left = 0;
   std::size_t right = middle;
-  while (left < middle && right < last) {
-    if (bankGoesBefore(*banks[right], *banks[left])) merged.push_back(std::move(banks[right++]));
-    else merged.push_back(std::move(banks[left++]));
+  while (left < leftRun.size() && right < last) {
+    if (bankGoesBefore(*banks[right], *leftRun[left])) banks[out++] = std::move(banks[right++]);
+    else banks[out++] = std::move(leftRun[left++]);
   }
-  while (left < middle) merged.push_back(std::move(banks[left++]));
-  while (right < last) merged.push_back(std::move(banks[right++]));
-  for (std::size_t k = 0; k < merged.size(); ++k) banks[first + k] = std::move(merged[k]);
+  while (left < leftRun.size()) banks[out++] = std::move(leftRun[left++]);
 }
 
 }  // namespace
@@ -54,11 +59,18 @@
 
 void orderBanks(BankList& banks) {
   const std::size_t count = banks.size();
+  // Room for the longest left run of the merges below (none for a single
+  // run), taken before any bank moves.
+  std::size_t longestLeft = 0;
+  for (std::size_t width = kBankInsertionRun; width < count; width *= 2) longestLeft = width;
+  BankList leftRun;
+  leftRun.reserve(longestLeft);
+
   for (std::size_t first = 0; first < count; first += kBankInsertionRun)
     insertionOrder(banks, first, std::min(count, first + kBankInsertionRun));
   for (std::size_t width = kBankInsertionRun; width < count; width *= 2)
     for (std::size_t first = 0; first + width < count; first += 2 * width)
-      mergeRuns(banks, first, first + width, std::min(count, first + 2 * width));
+      mergeRuns(banks, first, first + width, std::min(count, first + 2 * width), leftRun);
 }
 
 }  // namespace lumo::presets
